When a frame of the player's sheet fails the check on its side columns, its anchor or the height of its feet, the failure gives only numbers and, at most, a short text with a position on the sheet. Whoever drew the sheet has to open it in an image editor and count pixels to see what is wrong. These failures should show the frame itself as text, with row numbers, the figure and the anchor. For the feet checks the ground row should be marked too, where it falls inside the frame. What passes or fails must stay as it is.

The per-frame checks boil a picture down to a few integers before they compare anything. `figureExtent` yields `left`, `top`, `right` and `bottom`, and the expectations look only at those. That is right for deciding pass or fail, but poor for explaining a failure, because the shape that produced the integers is gone by the time the message is written. The person who has to act on the message is usually editing pixels, not code.

Take a running frame at 40,0 that is 40 high, with `offY` 20 and its lowest figure pixel in row 35, while `ground` is 19. `feet(f)` is 15, and the lower bound is 16, since rows 16 to 19 pass. Today the failure shows 15 against 16 and the text "running frame at 40,0 floats". With the picture added, the same text is followed by the 40 rows of the frame: the last `#` stands in row 35, and row 39 carries the ground mark, because 20 plus 19 is 39. The gap can then be seen at once.

The side columns are similar. In a frame 20 wide whose figure reaches column 19, `EXPECT_LT(e.right, f.w - 1)` compares 19 with 19 and fails. Those two numbers do not say whether a hand is cut off or a neighbouring figure leaks into the rectangle. In the picture, the rows that have a `#` in the last column answer that. The anchor check is worse off today, because it is one `EXPECT_TRUE` over four comparisons and does not print the values of `offX`, `offY` or the extent.

So I want one helper, `framePicture`, that turns a frame into text: `#` for figure, `.` for empty, and the anchor as `+` when it lies on the figure or `o` when it lies on an empty pixel. The anchor needs two characters, because whether it hits the figure is what a reader wants to know when that check fails. It asks `Sheet::empty` for each pixel, as `figureExtent` does, so the picture cannot disagree with the extent about what counts as figure.

Each row starts with its number, counted from the top of the frame and padded to three characters. The feet checks reason in rows relative to the anchor, so numbered rows let a reader check the arithmetic without counting lines. The padding uses `std::setw`, which needs `<iomanip>`. The text starts with a line break, so that row 0 lines up with the others whatever message comes before it.

The ground is an optional argument, because the side column and anchor checks have no use for it. The default is -1, which no row equals, so nothing is marked. In the feet test a small lambda passes `f.offY + ground`, the same conversion as `feet` run backwards. A ground row below the rectangle, as a frame in mid-air may have, simply gets no mark. I prefer that to extending the picture past the frame, since those pixels belong to something else on the sheet.

I considered putting the picture into a `SCOPED_TRACE`, which would cover a whole loop body with one statement. But that message is built for each frame even when everything passes. Text streamed into an expectation is evaluated only when the expectation fails, so I stream it there, and a passing run does no extra drawing. I leave the assertion "the frame shows nothing" alone, because its picture would be a field of dots, and the check that most of the stride is on the ground is about a count, not one frame.

The helper reads pixels without checking bounds, so the rectangle has to lie on the sheet. At each place where I call it, `figureExtent` has already walked the same rectangle, so no new out-of-range access comes in. The anchor is only compared with the loop counters and never used as an index, so an anchor outside the rectangle is harmless and just does not appear in the picture.

The helper needs a test of its own, because a sheet that passes never prints a picture, and a mistake in it would surface only when somebody depends on it. A hand-drawn 6x5 sheet is enough. The frame at 1,1 is 4 wide and 3 high, and pixels outside it at two corners of the sheet must not show up. With the anchor at 2,1 and ground row 2, the middle row reads `.#+#` and the last one `.#..` followed by the mark. A second call moves the anchor to 0,0, which is empty, and leaves the ground out, which pins the `o` and the default.

No condition, bound or existing message text changes, so each existing check passes or fails exactly as before. The held jumping frame gains the most, since its message has no position at all today. Output gets longer when many frames fail together, at one line per frame row, but that is acceptable for failures that someone has to fix by looking at the drawing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -166,6 +167,26 @@
     return e;
 }
 
+// Shows a frame as text for a failure message, one numbered line per row: '#' is figure, '.' is
+// empty, and the anchor is '+' on the figure or 'o' on an empty pixel. groundRow counts from the
+// frame's top; a row outside the frame, such as the default, is not marked. The rectangle must lie
+// on the sheet, as for figureExtent.
+std::string framePicture(const Sheet &sheet, const Frame &f, int groundRow = -1)
+{
+    std::ostringstream out;
+    for (int y = 0; y < f.h; ++y) {
+        out << '\n' << std::setw(3) << y << ' ';
+        for (int x = 0; x < f.w; ++x) {
+            const bool empty = sheet.empty(f.x + x, f.y + y);
+            const bool anchor = x == f.offX && y == f.offY;
+            out << (anchor ? (empty ? 'o' : '+') : (empty ? '.' : '#'));
+        }
+        if (y == groundRow)
+            out << " < ground";
+    }
+    return out.str();
+}
+
 // The sheet and the sections are loaded once for the whole suite and shared through static
 // pointers, so tests must only read them. The tests compare the two: frame rectangles come from
 // the text, the pixels inside them from the sheet.
@@ -198,6 +219,30 @@
 
 Sheet *CharacterSheet::sheet = nullptr;
 std::map<std::string, Section> *CharacterSheet::sections = nullptr;
+
+// Uses a hand-drawn sheet, because the real one prints no picture as long as it passes.
+TEST(CharacterFramePicture, ShowsFigureAnchorAndGround)
+{
+    const std::vector<std::string> rows = {
+        "#.....",
+        "...#..",
+        "..###.",
+        "..#...",
+        ".....#",
+    };
+    Sheet drawn;
+    drawn.w = 6;
+    drawn.h = 5;
+    for (const std::string &row : rows)
+        for (char c : row)
+            drawn.pixels.push_back(c == '#' ? Rgb{248, 160, 32} : Rgb{255, 0, 255});
+
+    // The corner pixels lie outside both frames and must not appear.
+    const Frame onFigure{1, 1, 1, 4, 3, 2, 1};
+    EXPECT_EQ(framePicture(drawn, onFigure, 2), "\n  0 ..#.\n  1 .#+#\n  2 .#.. < ground");
+    const Frame besideFigure{1, 1, 1, 4, 3, 0, 0};
+    EXPECT_EQ(framePicture(drawn, besideFigure), "\n  0 o.#.\n  1 .###\n  2 .#..");
+}
 
 TEST_F(CharacterSheet, AllThreeAnimationsArePresent)
 {
@@ -229,12 +274,13 @@
             const Extent e = figureExtent(*sheet, f);
             ASSERT_GE(e.right, 0) << "the frame shows nothing";
             // Empty side columns: the rectangle neither cuts this figure nor takes in a neighbour's.
-            EXPECT_GT(e.left, 0);
+            EXPECT_GT(e.left, 0) << framePicture(*sheet, f);
             // In a frame 20 wide the figure may span columns 1 to 18. Rows get no such margin,
             // since the feet may stand on the bottom row.
-            EXPECT_LT(e.right, f.w - 1);
+            EXPECT_LT(e.right, f.w - 1) << framePicture(*sheet, f);
             // The anchor that the camera centres on lies on the figure.
-            EXPECT_TRUE(e.left <= f.offX && f.offX <= e.right && e.top <= f.offY && f.offY <= e.bottom);
+            EXPECT_TRUE(e.left <= f.offX && f.offX <= e.right && e.top <= f.offY && f.offY <= e.bottom)
+                << framePicture(*sheet, f);
         }
     }
 }
@@ -245,15 +291,18 @@
     // Rows from the anchor down to the lowest figure pixel: bottom 39 with offY 20 gives 19. Rows
     // count downwards, so a larger value is a lower foot.
     auto feet = [&](const Frame &f) { return figureExtent(*sheet, f).bottom - f.offY; };
+    // The ground is relative to the anchor, the picture's rows to the frame's top.
+    auto picture = [&](const Frame &f) { return framePicture(*sheet, f, f.offY + ground); };
 
     for (const Frame &f : section("STOPPED").frames)
-        EXPECT_EQ(feet(f), ground) << "standing frame at " << f.x << "," << f.y;
+        EXPECT_EQ(feet(f), ground) << "standing frame at " << f.x << "," << f.y << picture(f);
 
     size_t touching = 0;
     for (const Frame &f : section("RUNNING").frames) {
-        EXPECT_LE(feet(f), ground) << "running frame at " << f.x << "," << f.y << " sinks";
+        EXPECT_LE(feet(f), ground) << "running frame at " << f.x << "," << f.y << " sinks" << picture(f);
         // With the ground at 19, rows 16 to 19 pass.
-        EXPECT_GE(feet(f), ground - RUN_HOVER_MAX_PX) << "running frame at " << f.x << "," << f.y << " floats";
+        EXPECT_GE(feet(f), ground - RUN_HOVER_MAX_PX)
+            << "running frame at " << f.x << "," << f.y << " floats" << picture(f);
         touching += feet(f) == ground;
     }
     // Doubling the count avoids a fraction: 3 touching frames of 6 pass, 3 of 7 do not.
@@ -261,8 +310,9 @@
 
     const std::vector<Frame> &jump = section("JUMPING").frames;
     for (const Frame &f : jump)
-        EXPECT_LE(feet(f), ground) << "jumping frame at " << f.x << "," << f.y << " reaches below the ground";
-    EXPECT_EQ(feet(jump.back()), ground) << "the held falling frame lands on its feet";
+        EXPECT_LE(feet(f), ground)
+            << "jumping frame at " << f.x << "," << f.y << " reaches below the ground" << picture(f);
+    EXPECT_EQ(feet(jump.back()), ground) << "the held falling frame lands on its feet" << picture(jump.back());
 }
 
 TEST_F(CharacterSheet, StandingAndRunningLoopForEverAndJumpingHoldsItsLastFrame)
